The tests for what a host stores in an instance look mostly at the place where a value is expected. If a call also overwrites something else, most of them still pass. The test that a second VwLocalUp resets every routine registers just one, and the optional SO_RECORD_CELLS registration has no check here. Please tighten these tests so that stray writes show up for save data, user values and SO routine registration, including registrations by null and by ignored numbers. Also cover SO_RECORD_CELLS staying apart from the numbered table, and one instance leaving another alone.

The instance is one block of memory that several entry points write into: VwSetData, VwSetUser, VwSetSoRtn and VwLocalUp. The tests around them mostly ask whether the expected place holds the expected value. That is half of the contract. The other half is that the rest of the block stays as it was, because the host's routines and the filter's own state lie side by side in it. A stray write there would surface much later as a wrong callback or a lost position.

EachNumberReachesItsOwnSlot shows the gap most clearly. Its loop registers a marker, looks up the slot in kSoSlotMap and compares that single slot straight away. It never goes back to the slots it filled earlier. The seen counter does not help here, because it counts what kSoSlotMap says and not what VwSetSoRtn wrote. Two numbers sharing a slot in the map would be noticed, but a second write by the function would not.

Take number 1, followed by number 2. In the first round the slot of number 1 receives 0x5001 and the check passes. Suppose the call for number 2 stored 0x5002 correctly but also cleared the slot of number 1. With the present lines the second round looks only at the slot of number 2 and passes, and nothing returns to the first. With an expected table carried along, the slot of number 1 must still hold 0x5001 after the second round, so the comparison fails and reports number 2.

So I keep a copy of the routine table, put each marker into it at the slot from kSoSlotMap and compare the whole table after every call. Comparing once after the loop would be cheaper, but it would miss a wrong write that a later registration repairs, and it would not name the call at fault. The table has only 148 slots, so the repeated comparison costs next to nothing. The test on the single slot is contained in the comparison of the whole table, so nothing is loosened.

LocalUpAgainResetsEveryRoutine promises more than it checks. It registers number 5, calls VwLocalUp a second time and looks at number 5 again. If the second call stopped filling halfway, number 5 could be reset while number 148 kept its old routine, and the test would pass. When every number is registered from base 0x8000, number 148 holds 0x8094 before the second call. The table must then equal the one taken at the start, so a leftover 0x8094 fails.

That comparison uses the table as the fixture left it, not a list of SODummy entries. Two of the slots belong to no number and stay null, so a plain expectation of SODummy everywhere would be wrong. Taking the fresh table as the reference covers those two slots without repeating the layout. I also assert that number 5 holds its marker before the second VwLocalUp, because otherwise a registration that did nothing would make the reset look successful.

IgnoredNumbersChangeNothing has a quieter weakness. It runs against a table that has just been filled, where the slots with a number hold SODummy. A call for 119 that wrote SODummy into some slot would therefore leave the table equal to its earlier copy. If every number has its own marker first, the same write replaces a value such as 0x6001 and shows. I compare the whole instance there as well, so a write outside the table is caught too.

SO_RECORD_CELLS has the value 200, which is outside the range that ends at 148. The header describes it as an optional routine outside the numbered table, and the instance keeps it in state.recordCells. This makes 199 and 201 worthwhile additions to the ignored numbers, because they are the direct neighbours of a number that is accepted. With a marker already in recordCells, a comparison that is off by one would replace that marker and change the bytes.

The record-cells test has to look in both directions. Before any registration the member must be null, since the header says that a host that does not register the routine sees no change. After registration, the instance may differ only in the bytes of recordCells. After all numbered routines are registered, recordCells must still hold its marker. I do not pin what a second VwLocalUp does to this member, because the header does not say, and a test should not settle that by accident.

For save data, the present round trip reads back into back, an array of exactly 16 bytes, and compares those 16 bytes. If VwGetData wrote a seventeenth byte, it would land on the stack behind the array and the comparison would still succeed. A 32-byte buffer filled with 0xAA makes such a write visible at byte 16. I leave the existing round trip alone, since it checks the byte order of the stored values, and put the new check into a test of its own.

The instance side needs the same care. BytesOf copies the whole block, and Overlay places a value at a known offset in that copy, which gives the exact block that a correct call must leave behind. I prefer this to a list of member comparisons, because a list covers only the members somebody remembered and falls behind when FilterState grows. The offsets come from offsetof, so the expectation holds for both pointer widths.

The starting content matters in these tests. A fresh instance is mostly zeros, and a stray zero written over zeros proves nothing. The save data test therefore sets the user values 0x1111 and 0x2222 first, and the user value test loads save data first. The user value test also calls VwSetUser a second time with 0 and 0x3333, so that an implementation that ignored a zero, as though it meant no change, would fail on user1.

Separate instances are the last kind of isolation worth pinning. A host may hold several databases open, and a value kept by mistake in static storage would probably pass every test that uses one instance. The new test snapshots a second instance, then stores user values, save data, a numbered routine and the record-cells routine in the first. The second must keep every byte. It goes through the existing fixture, so the first instance is in the usual state after VwLocalUp.

The null case follows the same pattern. Its present checks use number 9 for the replacement and look at numbers 121 and 4 as samples. I keep them and add a pass over all numbers: each holds a marker, each is set to null in turn, and the table must show SODummy in that slot while the numbers not yet reached keep their markers. The fixture gains small helpers for the list of numbers, the bulk registration and the table copy, so that the gap at 119 and 120 is written down once for these loops.

@@ -29,6 +29,19 @@
 // Uses the same 0x1000 + slot formula as TableFor, so the two must change together.
 bool Untouched(const std::array<VwRoutine, VW_ROUTINE_TABLE_SLOTS> &table, int slot) {
   return table[slot] == Marker(0x1000 + slot);
+}
+
+// The whole instance as bytes. Comparing two of these copies shows a stray write wherever it
+// lands, also in members that no test names.
+std::vector<uint8_t> BytesOf(const FilterInstance *instance) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(instance);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(FilterInstance));
+}
+
+// Lays a value over such a copy. The result is what a call that stores only this value must leave.
+template <typename T>
+void Overlay(std::vector<uint8_t> &bytes, size_t offset, const T &value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 TEST(RoutineTable, VersionDecidesWhichSlotsAreWritten) {
@@ -187,6 +200,42 @@
   VwFreeProc(instance);
 }
 
+TEST(Instance, SaveDataMovesOnlyItsOwnBytes) {
+  FilterInstance *instance = VwAllocProc();
+  ASSERT_NE(instance, nullptr);
+  // The user values give the instance something besides zeros that a stray write could spoil.
+  VwSetUser(0x1111, 0x2222, instance);
+  const StreamSaveData saved = {0x04030201u, 0x0605, 0, 0x0C0B0A09u, 0x100F0E0Du};
+  std::vector<uint8_t> expected = BytesOf(instance);
+  Overlay(expected, offsetof(FilterInstance, state), saved);
+  VwSetData(&saved, instance);
+  EXPECT_EQ(BytesOf(instance), expected);
+  // The filler behind the save data shows a copy that runs too far.
+  std::array<uint8_t, 32> buffer;
+  buffer.fill(0xAA);
+  VwGetData(buffer.data(), instance);
+  EXPECT_EQ(std::memcmp(buffer.data(), &saved, sizeof saved), 0);
+  for (size_t i = sizeof saved; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
+  EXPECT_EQ(BytesOf(instance), expected);
+  VwFreeProc(instance);
+}
+
+TEST(Instance, UserValuesReachOnlyTheirMembers) {
+  FilterInstance *instance = VwAllocProc();
+  ASSERT_NE(instance, nullptr);
+  const StreamSaveData saved = {1, 2, 0, 3, 4};
+  VwSetData(&saved, instance);
+  std::vector<uint8_t> expected = BytesOf(instance);
+  // The second pair replaces the first, and its 0 must be stored like any other value.
+  for (const auto &pair : {std::array<VwUser, 2>{0x1111, 0x2222}, std::array<VwUser, 2>{0, 0x3333}}) {
+    VwSetUser(pair[0], pair[1], instance);
+    Overlay(expected, offsetof(FilterInstance, user1), pair[0]);
+    Overlay(expected, offsetof(FilterInstance, user2), pair[1]);
+    EXPECT_EQ(BytesOf(instance), expected);
+  }
+  VwFreeProc(instance);
+}
+
 TEST(Instance, UserValuesAndDoSpecial) {
   FilterInstance *instance = VwAllocProc();
   // A value with all bits set would come back changed if it were narrowed on the way into the
@@ -219,6 +268,24 @@
   // An SO number is not a table index: number 2 lives in slot 7. Pass only numbers that have a
   // slot, so not 119 or 120.
   VwRoutine Slot(int number) const { return instance_->soRoutines[kSoSlotMap.slotOf[number]]; }
+  // Every number that has a slot: the range without its gap at 119 and 120.
+  static std::vector<int> NumbersWithSlot() {
+    std::vector<int> numbers;
+    for (int number = SO_ROUTINE_FIRST; number <= SO_ROUTINE_LAST; ++number) {
+      if (number != 119 && number != 120) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Gives each of these numbers a marker of its own, base + number.
+  void RegisterAll(uintptr_t base) {
+    for (int number : NumbersWithSlot()) {
+      VwSetSoRtn(static_cast<int16_t>(number), Marker(base + number), instance_);
+    }
+  }
+  // A copy of the routine table as it is now, in slot order.
+  std::vector<VwRoutine> Table() const {
+    return std::vector<VwRoutine>(std::begin(instance_->soRoutines), std::end(instance_->soRoutines));
+  }
   FilterInstance *instance_ = nullptr;
   BufferedStream *stream_ = nullptr;
 };
@@ -238,14 +305,15 @@
 
 TEST_F(SoRegistration, EachNumberReachesItsOwnSlot) {
   std::vector<int> seen(SO_ROUTINE_SLOTS, 0);
-  for (int number = SO_ROUTINE_FIRST; number <= SO_ROUTINE_LAST; ++number) {
-    // These two numbers lie inside the range but have no slot; IgnoredNumbersChangeNothing covers
-    // them.
-    if (number == 119 || number == 120) continue;
+  std::vector<VwRoutine> expected = Table();
+  // 119 and 120 have no slot; IgnoredNumbersChangeNothing covers them.
+  for (int number : NumbersWithSlot()) {
     VwSetSoRtn(static_cast<int16_t>(number), Marker(0x5000 + number), instance_);
     int slot = kSoSlotMap.slotOf[number];
     ASSERT_GE(slot, 0) << number;
-    EXPECT_EQ(instance_->soRoutines[slot], Marker(0x5000 + number));
+    // The whole table is compared each time, so a call that also disturbs another slot is named.
+    expected[slot] = Marker(0x5000 + number);
+    ASSERT_EQ(Table(), expected) << number;
     ++seen[slot];
   }
   // Numbers 1, 138, 139, 129 open the table; 147 and 148 close it.
@@ -265,14 +333,42 @@
   EXPECT_EQ(unreached, 2);
 }
 
+TEST_F(SoRegistration, RecordCellsStaysApartFromTheNumberedTable) {
+  // A host that does not register the routine must find it absent, not set to SODummy.
+  EXPECT_EQ(instance_->state.recordCells, nullptr);
+  std::vector<uint8_t> expected = BytesOf(instance_);
+  VwSetSoRtn(SO_RECORD_CELLS, Marker(0xC8), instance_);
+  Overlay(expected, offsetof(FilterInstance, state) + offsetof(FilterState, recordCells), Marker(0xC8));
+  EXPECT_EQ(BytesOf(instance_), expected);
+  // The other direction: no numbered routine may replace it.
+  RegisterAll(0x9000);
+  EXPECT_EQ(instance_->state.recordCells, Marker(0xC8));
+}
+
+TEST_F(SoRegistration, AnotherInstanceStaysAsItWas) {
+  FilterInstance *other = VwAllocProc();
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint8_t> before = BytesOf(other);
+  const StreamSaveData saved = {1, 2, 0, 3, 4};
+  VwSetData(&saved, instance_);
+  VwSetUser(5, 6, instance_);
+  VwSetSoRtn(SO_CELL_TEXT, Marker(0x99), instance_);
+  VwSetSoRtn(SO_RECORD_CELLS, Marker(0xC8), instance_);
+  EXPECT_EQ(BytesOf(other), before);
+  VwFreeProc(other);
+}
+
 TEST_F(SoRegistration, IgnoredNumbersChangeNothing) {
-  std::vector<VwRoutine> before(std::begin(instance_->soRoutines), std::end(instance_->soRoutines));
-  // 0 and 149 lie just outside the range, 119 and 120 are the gap within it, and the rest cover
-  // negative numbers and the limits of int16_t.
-  for (int number : {0, 119, 120, 149, -1, -32768, 32767}) {
+  // With a marker in every place a routine can have, a stray SODummy or null shows as well.
+  RegisterAll(0x6000);
+  VwSetSoRtn(SO_RECORD_CELLS, Marker(0x6200), instance_);
+  const std::vector<uint8_t> before = BytesOf(instance_);
+  // 0 and 149 lie just outside the range, 119 and 120 are the gap within it, 199 and 201 are the
+  // neighbours of SO_RECORD_CELLS, and the rest cover negative numbers and the limits of int16_t.
+  for (int number : {0, 119, 120, 149, 199, 201, -1, -32768, 32767}) {
     VwSetSoRtn(static_cast<int16_t>(number), Marker(0x77), instance_);
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(instance_->soRoutines)));
+    EXPECT_EQ(BytesOf(instance_), before) << number;
+  }
 }
 
 TEST_F(SoRegistration, NullBecomesTheEmptyRoutineAndOthersStayAlone) {
@@ -284,15 +380,27 @@
   VwSetSoRtn(121, Marker(0x121), instance_);
   EXPECT_EQ(Slot(121), Marker(0x121));
   EXPECT_EQ(Slot(4), reinterpret_cast<VwRoutine>(&SODummy));
+  // The same for every number in turn: the ones not yet reached must keep their markers.
+  RegisterAll(0x7000);
+  std::vector<VwRoutine> expected = Table();
+  for (int number : NumbersWithSlot()) {
+    VwSetSoRtn(static_cast<int16_t>(number), nullptr, instance_);
+    expected[kSoSlotMap.slotOf[number]] = reinterpret_cast<VwRoutine>(&SODummy);
+    ASSERT_EQ(Table(), expected) << number;
+  }
 }
 
 TEST_F(SoRegistration, LocalUpAgainResetsEveryRoutine) {
-  VwSetSoRtn(5, Marker(0x55), instance_);
+  // The table as SetUp left it, with null in the two slots that have no number.
+  const std::vector<VwRoutine> fresh = Table();
+  RegisterAll(0x8000);
+  ASSERT_EQ(Slot(5), Marker(0x8005));
   // The second VwLocalUp makes a stream of its own, which this test must take down itself, while
   // TearDown handles the first one.
   BufferedStream *second = nullptr;
   VwLocalUp(nullptr, &second, instance_);
   EXPECT_EQ(Slot(5), reinterpret_cast<VwRoutine>(&SODummy));
+  EXPECT_EQ(Table(), fresh);
   HostIo *io = nullptr;
   VwLocalDown(second, &io);
 }
